The test that a reopened memo prompt starts empty and focused tries it only after an Escape, and ignores what the second showing answers. Also cover a showing confirmed with Enter on OK and one ended with Enter on Cancel. Each reopened prompt, cancelled untouched, must answer not OK with an empty text. A failure should say which closing came before and what was wrong.

The present test closes the prompt once, with Tab and then Escape, and shows it again. During the second showing it stores one bool, emptyAndFocused, which is true when DescriptionEdit()->text() is empty and QApplication::focusWidget() is the edit box. It has two weaknesses. Escape is the only closing that comes before the checked showing, and the Result of the second AskAnswering call is thrown away.

The discarded result matters because the same form is asked again, so the answer to one showing could leak into the next. DescriptionPrompt::Result documents ok as closed with OK, and text as what the edit box holds however it was closed. Suppose a prompt remembered an earlier ok of true and returned it after a later Escape. The present lines would still pass: no OK comes before the checked showing, and nobody reads its result. With the new lines, "second" is confirmed with Enter on OK, the prompt is shown again and cancelled with Escape, and EXPECT_FALSE(result.ok) fails for such a prompt. A correct prompt gives ok false and an empty text there.

I want the same check after three closings, so it belongs in the fixture beside AskAnswering, DescriptionEdit and Button. Repeating the body in the test would triple the part that is easiest to get wrong, namely that the focus must be noted before the prompt closes. A table of closings run in a loop would also work, but with only three closings a few plain calls stay shorter, and the Escape closing already in the test can stay exactly as it is. The helper takes a short description and passes it to SCOPED_TRACE, so a failure names the closing that came before it.

I also split the combined bool. If the box came up holding "third" but with the focus in the right place, emptyAndFocused would be false and the failure would not say which half was wrong. With separate variables, the text check fails and prints "third", while the focus check passes. The text starts as "never read" and the focus as nullptr, so if the answer function never ran, both checks would fail instead of passing by accident. Both values are still read while the prompt is up, since the focus is gone once it has closed.

The two added closings move the focus first: one Tab reaches OK, and two reach Cancel. This keeps the focus check meaningful, because the edit box does not have the focus when the prompt closes. I also check that the showing with "second" really answers ok. Otherwise a wrong Tab order could turn it into another cancel, and the check for a leftover ok would prove nothing. The prompt probably clears its box and sets the focus each time it is shown, so I expect these checks to hold without any change to the prompt itself.

@@ -27,6 +27,22 @@
   }
   QLineEdit* DescriptionEdit() { return form.findChild<QLineEdit*>("description_edit"); }
   QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(name); }
+  // Shows the prompt again and cancels it untouched: nothing of the showing before may be left.
+  void ExpectFreshShowing(const char* before) {
+    SCOPED_TRACE(before);
+    QString text = "never read";
+    QWidget* focus = nullptr;
+    // Noted while the prompt is up, as the focus is gone once it has closed.
+    const auto result = AskAnswering([&] {
+      text = DescriptionEdit()->text();
+      focus = QApplication::focusWidget();
+      Key(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(text.isEmpty()) << "the edit box held: " << text.toStdString();
+    EXPECT_EQ(focus, DescriptionEdit());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, "");
+  }
 
   MemoPrompt form;
 };
@@ -99,14 +115,21 @@
     Key(Qt::Key_Tab);  // the focus leaves the box before closing
     Key(Qt::Key_Escape);
   });
-  // Noted while the prompt is up, as the focus is gone once it has closed.
-  bool emptyAndFocused = false;
-  AskAnswering([&] {
-    emptyAndFocused =
-        DescriptionEdit()->text().isEmpty() && QApplication::focusWidget() == DescriptionEdit();
-    Key(Qt::Key_Escape);
+  ExpectFreshShowing("after Escape with the focus on OK");
+  const auto confirmed = AskAnswering([] {
+    Type("second");
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Return);  // on OK
   });
-  EXPECT_TRUE(emptyAndFocused);
+  EXPECT_TRUE(confirmed.ok);
+  ExpectFreshShowing("after Enter on OK");
+  AskAnswering([] {
+    Type("third");
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Return);  // on Cancel
+  });
+  ExpectFreshShowing("after Enter on Cancel");
 }
 
 TEST_F(MemoPromptTest, LineBreaksPastedReachTheStopCommandAsPasted) {
